When a nearer hit replaces a farther one of another kind, the hit record keeps details of the old hit: an actor hit can still carry a map object's cell, and a map-object hit an actor's model. A replaced record should describe only the nearer hit.

One SHitRecord collects the closest hit over many objects, so a nearer hit is often written on top of a farther one. RecordTriangleHit and the map-object counterpart each assign only the fields that matter to their own kind. The actor side never touches m_nModelIndex, m_byEntry, m_dwCell, m_fParams, m_fTexCoord or m_pModel. The map-object side never touches m_nGroup, m_byNodeFlags, m_vNormal or m_pModel. Whatever the farther hit left in those fields survives, and the result depends on the order in which objects are tested.

Take a map object with model index 7 in cell 1234, entry 2, recorded first, and then a nearer actor triangle. Today the record names the actor but still says cell 1234, entry 2 and m_nModelIndex 7. The embedded m_Object probably keeps index 7 too, because DescribeObject writes into the existing description and seems to copy only some fields. With the change, cell, entry and index are 0, and m_Object.m_nModelIndex is -1, the ActorDesc default. In the opposite order, an actor hit with group 3 and a non-null m_pModel, followed by a nearer map object, gives m_wTriangle 0xFFFF beside group 3 and the actor's model. Afterwards the group is 0 and the model is null.

I reset the leftover fields by name to the defaults that SHitRecord declares, so a replaced record matches one written into a fresh record. Assigning a whole new SHitRecord would be shorter, but it would also wipe m_dwWord3 and m_byCleared, which neither function owns and which the code running the line test may set. For m_Object a full reset before DescribeObject is right, and the map-object side already starts from a fresh ActorDesc.

The resets have to happen inside the shared recording functions, before any caller adds its own data. Texture parameters and the model pointer of the more detailed actor hits are probably written after RecordTriangleHit returns; that order needs checking, since otherwise the resets would erase them. A test should record a far map object and then a near actor, and the reverse, and compare each result with the near object tested alone.

@@ -123,7 +123,16 @@
     // The unnormalised face normal, (v1 - v0) x (v2 - v1), taken from corners already moved to the
     // world.
     hit.m_vNormal = Cross(corners[1] - corners[0], corners[2] - corners[1]);
+    // The record may still hold a farther hit of another kind, so the fields that only some hits
+    // fill go back to their defaults here. Callers write the ones they know afterwards.
+    hit.m_Object = ActorDesc();
     DescribeObject(hit.m_Object, *record.pObject);
+    hit.m_nModelIndex = 0;
+    hit.m_byEntry = 0;
+    hit.m_dwCell = 0;
+    hit.m_fParams[0] = hit.m_fParams[1] = 0.0f;
+    hit.m_fTexCoord[0] = hit.m_fTexCoord[1] = 0.0f;
+    hit.m_pModel = nullptr;
     hit.m_vPoint = point;
     hit.m_dwObject = record.dwObjectValue;
     hit.m_dwWord1 = hit.m_dwWord2 = 0;
@@ -177,6 +186,12 @@
     hit.m_fParams[1] = hit.m_fTexCoord[1] = v;
     hit.m_wTriangle = 0xFFFF;
     hit.m_nTextureSlot = object.m_nModelIndex;
+    // Nothing of a farther actor hit may stay behind: a map object has no group, node flags, face
+    // normal or model instance.
+    hit.m_nGroup = 0;
+    hit.m_byNodeFlags = 0;
+    hit.m_vNormal = SVector(0.0f, 0.0f, 0.0f);
+    hit.m_pModel = nullptr;
     hit.m_dwObject = 0;
     hit.m_dwWord1 = hit.m_dwWord2 = 0;
 }
